The link port tests say little about what one peer's session leaves behind when it ends. The silent-peer test drops a peer that never sent a list, the stop test and the data-before-login test look at positions but not orders, and nothing checks a restart while a peer is registered. Stale positions or orders could reach the next peer's charts unnoticed. For a peer that leaves, falls silent or is cut off by a restart, the tests should pin down that both lists are empty, that the old peer is refused until it logs in again, and that the next peer starts clean.

The link port keeps state on behalf of one registered peer: its port, its position list and its working-order list. That state must go when the session ends, because the main window looks the items up by contract code alone and probably cannot tell whose they are. The tests already touch several ways a session ends, but each test checks a different part of the result, and some parts are checked nowhere.

The clearest gap is the silent peer. The present test registers a peer, moves the tick count bias to 4000, 14000 and 30000, and expects one `kLinkPortListsChanged` notice at the end. The peer never sends a position or an order, so the test cannot tell whether dropping a peer empties the lists. An implementation that cleared only the peer port and posted the notice would pass.

The stop test has a smaller form of the same weakness. It sends one position, stops the link port and checks that `PositionPrices` is empty, but it sends no order and never calls `OrderKeys`. The data-before-login test likewise sends a position and a contract, but no order. Only the test in which the peer leaves with "ERR|" feeds both lists and checks both afterwards.

A restart is a further way for a session to end. The header says that `StartLinkPort` stops a running link port first, and that stopping says "ERR|" to the peer and clears the lists and the peer. Since this is a documented promise, I can test it without guessing. Two variants matter: a restart that binds again, and a restart on a port that is already taken, after which the link port is silent.

I want the same vocabulary in all of these tests, so the fixture gets three helpers. `ExpectListsEmpty` checks positions and orders together, so that no caller can forget one of them. `FeedLists` sends one position and one order with the same value, waits through `Barrier`, and checks that these items are the whole lists and that two notices came. `ExpectPeerGone` waits for the drop, expects exactly one lists notice and then calls `ExpectListsEmpty`.

`FeedLists` checks its own effect on purpose. A test that claims the lists are empty afterwards proves something only if they were filled before. It also takes the queued notices away, so the single notice that `ExpectPeerGone` counts really belongs to the end of the session and not to the feeding.

`ExpectPeerGone` waits for both a peer port of 0 and a seen message before it reads the lists. The receive thread does this work while the test thread watches, so reading the lists as soon as the port becomes 0 could be too early. The silent-peer test already waits for the two conditions together, and the leaving test waits for them one after the other. One helper can therefore serve both without weakening either check.

With the helpers in place, the silent-peer test is a concrete example. Today `PositionPrices` is never called there, and it would return an empty vector at every step in any case. With value 7 fed at the start, it must return {7} while the bias is 14000, because the "ASR|" renewed the contact, and an empty vector after the bias moves to 30000. `OrderKeys` follows the same course. The last step thus distinguishes a real clearing from a bare notice.

For the behaviour after the end I prefer a parameterised suite to three near copies of each test. The file already does this for list sequences with `LinkPortListTest`, so the form is familiar. The parameter is a small enum naming the way the session ends, and one `End` function carries it out. A plain function-pointer table would be an alternative, but it could not call the fixture's protected helpers, whereas a member function can.

The suite asks three questions. Does the next peer start with empty lists and fill its own? Is the old peer refused until it logs in again? Do the senders follow the change of peer? In the first test the old peer also begins a position list of 3 items and sends only index 0, so that an unfinished list is part of what must vanish. The next peer's one-item lists must then be exactly {9}.

The old peer may still have datagrams waiting when `End` returns: "CHK|" probes or the "ERR|" of a stop. If the refusal test read one of those, it could mistake a farewell for the answer to its own position. `End` therefore empties the old peer's queue with a 200 ms wait and restores `kPeerWaitMs` afterwards. In the restart case the farewell itself is checked first, so draining the queue hides nothing that the test relies on.

Moving the bias straight from 0 to 30000 in the suite puts the peer far beyond the 15 seconds named in the existing test. I rely on the drop alone there and expect nothing about probes, since the dedicated test covers them. The bias stays at 30000 for the next login, so the clock never runs backwards while the link port is running. The rig resets it after the stop.

Some things I leave unasserted because their outcome is not promised. I do not check whether a restart posts a notice to the main window, and I only discard whatever is queued. I also do not check the subscription list after a session, because the header's words about clearing the lists could be read either way. Guessing there could produce a test that fails for no good reason.

Every existing expectation keeps its place, either literally or inside a helper that makes the same check. The leaving test still requires one notice, two empty lists and a successful login of the next peer. The stop test still expects "ERR|", a bound port of 0 and a peer port of 0. The suite costs a 200 ms pause per case for the draining, which is in line with the short waits these tests already use to show that nothing arrives.

@@ -1,6 +1,7 @@
 // The link port against UDP peers on loopback: registration, each tag, the
 // second program refused, list indexes, the subscription cut, the contract
-// copy, probing and dropping a silent peer, and the sender check.
+// copy, probing and dropping a silent peer, what is left once a session ends,
+// and the sender check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,32 @@
     for (int i = 0; i < n.orders; ++i) keys.push_back(found[i].sortKey);
     return keys;
   }
+  static void ExpectListsEmpty() {
+    EXPECT_TRUE(PositionPrices().empty());
+    EXPECT_TRUE(OrderKeys().empty());
+  }
+
+  // The registered `peer` sends one position and one order, both with `value`;
+  // they are the whole lists afterwards. The messages are dropped.
+  void FeedLists(Peer &peer, int32_t value, uint32_t id = 0x1234) {
+    peer.Send(Tagged("POS|", Position(1, 0, "CU1509", value)));
+    peer.Send(Tagged("ODR|", Order(1, 0, "CU1509", value)));
+    Barrier(peer, id);
+    EXPECT_EQ(PositionPrices(), std::vector<int32_t>{value});
+    EXPECT_EQ(OrderKeys(), std::vector<int32_t>{value});
+    EXPECT_EQ(CountOf(rig.Take(), kLinkPortListsChanged), 2);
+  }
+
+  // Waits until the running link port has let its peer go: one notice, and
+  // nothing left in either list.
+  void ExpectPeerGone() {
+    ASSERT_TRUE(PumpUntil([] { return LinkPortPeerPort() == 0 && !SeenMessages().empty(); }));
+    std::vector<Seen> seen = rig.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, kLinkPortListsChanged);
+    ExpectListsEmpty();
+  }
+
   static int CountOf(const std::vector<Seen> &seen, WPARAM what) {
     int n = 0;
     for (const Seen &s : seen) n += s.wParam == what;
@@ -102,8 +129,7 @@
   Barrier(peer);
   EXPECT_EQ(LinkPortPeerPort(), peer.port());
   EXPECT_TRUE(rig.Take().empty());
-  EXPECT_TRUE(PositionPrices().empty());
-  EXPECT_TRUE(OrderKeys().empty());
+  ExpectListsEmpty();
   LinkPortSubscriptionItem subs[kLinkPortMaxSubscriptions];
   int count = -1;
   LinkPortGetSubscriptions(subs, count);
@@ -126,10 +152,12 @@
   Peer peer;
   peer.Send(Tagged("POS|", Position(1, 0, "CU1509")));
   EXPECT_EQ(peer.Receive(), "ERR|");
+  peer.Send(Tagged("ODR|", Order(1, 0, "CU1509", 5)));
+  EXPECT_EQ(peer.Receive(), "ERR|");
   peer.Send(Tagged("COD|", MakeLinkPortContract("cu1509", "", 0, 0, 0)));
   EXPECT_EQ(peer.Receive(), "ERR|");
   Register(peer);
-  EXPECT_TRUE(PositionPrices().empty());
+  ExpectListsEmpty();
 }
 
 // One list as the peer sends it: (total, index) pairs in order; each item's
@@ -300,18 +328,9 @@
 TEST_F(LinkPortTest, PeerLeavingEmptiesItsListsAndANewLoginRegisters) {
   Peer peer, next;
   Register(peer);
-  peer.Send(Tagged("POS|", Position(1, 0, "CU1509", 7)));
-  peer.Send(Tagged("ODR|", Order(1, 0, "CU1509", 7)));
-  Barrier(peer);
-  rig.Take();
+  FeedLists(peer, 7);
   peer.Send("ERR|");
-  ASSERT_TRUE(PumpUntil([] { return LinkPortPeerPort() == 0; }));
-  ASSERT_TRUE(PumpUntil([] { return !SeenMessages().empty(); }));
-  std::vector<Seen> seen = rig.Take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wParam, kLinkPortListsChanged);
-  EXPECT_TRUE(PositionPrices().empty());
-  EXPECT_TRUE(OrderKeys().empty());
+  ExpectPeerGone();
   EXPECT_TRUE(next.Login(5));
   EXPECT_EQ(LinkPortPeerPort(), next.port());
 }
@@ -319,6 +338,7 @@
 TEST_F(LinkPortTest, SilentPeerIsProbedFromThreeSecondsAndDroppedAtFifteen) {
   Peer peer, other;
   Register(peer);
+  FeedLists(peer, 7);
   SetTickCountBiasForTesting(4000);
   EXPECT_EQ(peer.Receive(), "CHK|" + U32(static_cast<uint32_t>(getpid())));
   EXPECT_EQ(LinkPortPeerPort(), peer.port());
@@ -335,13 +355,13 @@
   other.Send("LOG|xxxx");
   ASSERT_EQ(other.Receive(), "ERR|");
   EXPECT_EQ(LinkPortPeerPort(), peer.port());
+  // The lists stay as long as the peer does.
+  EXPECT_EQ(PositionPrices(), std::vector<int32_t>{7});
+  EXPECT_EQ(OrderKeys(), std::vector<int32_t>{7});
   rig.Take();
 
   SetTickCountBiasForTesting(30000);
-  ASSERT_TRUE(PumpUntil([] { return LinkPortPeerPort() == 0 && !SeenMessages().empty(); }));
-  std::vector<Seen> seen = rig.Take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wParam, kLinkPortListsChanged);
+  ExpectPeerGone();
 }
 
 TEST_F(LinkPortTest, SendersReachOnlyARegisteredPeer) {
@@ -365,18 +385,111 @@
 TEST_F(LinkPortTest, StopSaysErrToThePeerAndClearsEverything) {
   Peer peer;
   Register(peer);
-  peer.Send(Tagged("POS|", Position(1, 0, "CU1509", 7)));
-  Barrier(peer);
+  FeedLists(peer, 7);
   StopLinkPort();
   EXPECT_EQ(peer.ReceiveSkipping("CHK|"), "ERR|");
   EXPECT_EQ(LinkPortBoundPort(), 0);
   EXPECT_EQ(LinkPortPeerPort(), 0);
-  EXPECT_TRUE(PositionPrices().empty());
+  ExpectListsEmpty();
   // Senders after the stop send nothing and do not fail.
   LinkPortSendCode("cu1509", "", 0, 0, 0);
   peer.SetWait(200);
   EXPECT_EQ(peer.Receive(), "");
 }
+
+// The ways a session ends with the link port running afterwards.
+enum class SessionEnd { PeerLeaves, PeerFallsSilent, Restart };
+
+class LinkPortSessionEndTest : public LinkPortTest, public ::testing::WithParamInterface<SessionEnd> {
+ protected:
+  // Ends the session of the registered `peer`, whose lists are filled.
+  void End(Peer &peer) {
+    switch (GetParam()) {
+      case SessionEnd::PeerLeaves:
+        peer.Send("ERR|");
+        ExpectPeerGone();
+        break;
+      case SessionEnd::PeerFallsSilent:
+        SetTickCountBiasForTesting(30000);
+        ExpectPeerGone();
+        break;
+      case SessionEnd::Restart:
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(peer.ReceiveSkipping("CHK|"), "ERR|");
+        break;
+    }
+    EXPECT_EQ(LinkPortPeerPort(), 0);
+    ExpectListsEmpty();
+    rig.Take();
+    // What the old session still sent must not pass for a later answer.
+    peer.SetWait(200);
+    while (!peer.Receive().empty()) {
+    }
+    peer.SetWait(kPeerWaitMs);
+  }
+};
+
+TEST_P(LinkPortSessionEndTest, NextPeerStartsWithEmptyListsAndFillsItsOwn) {
+  Peer first, next;
+  Register(first);
+  FeedLists(first, 7);
+  // Another position list, begun and never finished.
+  first.Send(Tagged("POS|", Position(3, 0, "CU1509", 8)));
+  Barrier(first);
+  rig.Take();
+  End(first);
+
+  ASSERT_TRUE(next.Login(5));
+  EXPECT_EQ(LinkPortPeerPort(), next.port());
+  ExpectListsEmpty();
+  FeedLists(next, 9, 5);
+}
+
+TEST_P(LinkPortSessionEndTest, OldPeerIsRefusedUntilItLogsInAgain) {
+  Peer first;
+  Register(first);
+  FeedLists(first, 7);
+  End(first);
+
+  first.Send(Tagged("POS|", Position(1, 0, "CU1509", 8)));
+  EXPECT_EQ(first.Receive(), "ERR|");
+  first.Send(Tagged("ODR|", Order(1, 0, "CU1509", 8)));
+  EXPECT_EQ(first.Receive(), "ERR|");
+  EXPECT_EQ(LinkPortPeerPort(), 0);
+  ExpectListsEmpty();
+
+  // Its old identifier is forgotten: another one registers as well.
+  ASSERT_TRUE(first.Login(0x4321));
+  EXPECT_EQ(LinkPortPeerPort(), first.port());
+  FeedLists(first, 9, 0x4321);
+}
+
+TEST_P(LinkPortSessionEndTest, SendersReachTheNextPeerOnly) {
+  Peer first, next;
+  Register(first);
+  FeedLists(first, 7);
+  End(first);
+
+  LinkPortSendCode("al1509", "", 0, 0, 0);  // no peer: nothing
+  ASSERT_TRUE(next.Login(5));
+  LinkPortSendCode("zn1509", "", 0, 0, 0);
+  const std::string d = next.ReceiveSkipping("CHK|");
+  ASSERT_EQ(d.size(), 66u);
+  EXPECT_STREQ(d.c_str() + 16, "zn1509");
+  // The old peer got neither record and is the second program now.
+  first.Send(Tagged("LOG|") + U32(0x1234));
+  EXPECT_EQ(first.Receive(), "ERR|");
+  EXPECT_EQ(LinkPortPeerPort(), next.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkPortSessionEndTest,
+                         ::testing::Values(SessionEnd::PeerLeaves, SessionEnd::PeerFallsSilent,
+                                           SessionEnd::Restart),
+                         [](const ::testing::TestParamInfo<SessionEnd> &param) -> std::string {
+                           if (param.param == SessionEnd::PeerLeaves) return "PeerLeaves";
+                           if (param.param == SessionEnd::PeerFallsSilent) return "PeerFallsSilent";
+                           return "Restart";
+                         });
 
 TEST_F(LinkPortTest, PeerOnAnotherLoopbackAddressIsHeard) {
   Peer peer("127.0.0.2");
@@ -422,6 +535,21 @@
   }
   ASSERT_TRUE(rig.Start(0));
   EXPECT_NE(LinkPortBoundPort(), holder.port());
+}
+
+// A restart that cannot bind still ends the session before it.
+TEST_F(LinkPortTest, RestartOnAPortInUseEndsTheSession) {
+  Peer peer, holder;
+  Register(peer);
+  FeedLists(peer, 7);
+  ASSERT_TRUE(StartLinkPort(rig.window, holder.port()));
+  EXPECT_EQ(peer.ReceiveSkipping("CHK|"), "ERR|");
+  EXPECT_EQ(LinkPortBoundPort(), 0);
+  EXPECT_EQ(LinkPortPeerPort(), 0);
+  ExpectListsEmpty();
+  // Once a free port is bound, the peer can register again.
+  ASSERT_TRUE(rig.Start());
+  EXPECT_TRUE(peer.Login(0x1234));
 }
 
 sockaddr_in Address(const char *ip, uint16_t port, USHORT family = AF_INET) {
